`--play NAME` gives up with "is not linked to this PC" as soon as it meets an unlinked console of that name, although a linked console has the same name. The linked console should be played, and if it has not answered yet, the search should continue until its usual timeout.

`FindTarget` walks the consoles found so far and takes the first one whose address, name or stored link name equals `target_`. If that console has no link, it calls `Finish` with the "is not linked" line and returns at once, so later entries are never examined. Console names are not unique, though, and the found consoles are kept in a map ordered by key. Which of two namesakes wins therefore depends on their ids and on which one answered the search first, not on which one this PC can play.

Suppose two consoles named "Lounge" have been found, and the one that sorts first is not linked while the second is. Today `--play Lounge` ends at the first entry with "Play: Lounge is not linked to this PC. Link it first." With the new code, the unlinked match is only remembered, the loop goes on, and the second console reaches the existing play path. The refusal moves after the loop, where it is known that no linked match is among the found consoles.

That alone does not help when the unlinked namesake answers first and the linked one is still missing from the list. Delaying every refusal would cover this, but it would make somebody with a console that really is unlinked wait for no reason. `LinkStore` already holds the names of the linked consoles, so I refuse immediately unless one of them equals the target. In that case `FindTarget` returns without finishing, and the next `ConsolesFound` message runs it again. If the linked console never answers, the search ends through the existing timeout with the "was not found on the network" line instead of the "not linked" one.

An address typed as the target normally equals no stored name, so an unlinked console at that address is still refused at once with the same text. A linked console whose stored name differs from the target can only be matched once it has answered. Tests should pin down both namesakes present with the unlinked one sorting first, the unlinked one answering before the linked one, and a lone unlinked console with no linked namesake, which must still finish immediately.

@@ -25,6 +25,14 @@
       return false;
   }
   return dots == 3;
+}
+
+// Whether a console linked on this PC was stored under this name.
+bool LinkedUnderName(const LinkStore& links, std::string_view name) {
+  for (const LinkedConsole& link : links.consoles) {
+    if (!link.name.empty() && link.name == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,14 +61,16 @@
 }
 
 void CommandPlay::FindTarget() {
+  // Names are not unique: an unlinked console must not hide a linked one.
+  bool unlinked_match = false;
   for (const auto& [key, c] : screens_.found().all()) {
     const LinkedConsole* link = c.console_id.empty() ? nullptr : links_.Find(c.console_id);
     const bool named =
         c.address == target_ || c.name == target_ || (link && !link->name.empty() && link->name == target_);
     if (!named) continue;
     if (!link) {
-      Finish("Play: " + target_ + " is not linked to this PC. Link it first.");
-      return;
+      unlinked_match = true;
+      continue;
     }
     if (!links_.account_id_set) {
       // Linking again without one would end the same way: the play flow's
@@ -77,6 +87,9 @@
     if (screens_.play_state() == kIdle) Finish("Play: could not start play on " + name_ + ".");
     return;
   }
+  // A linked console of that name may still answer: the search goes on for it.
+  if (unlinked_match && !LinkedUnderName(links_, target_))
+    Finish("Play: " + target_ + " is not linked to this PC. Link it first.");
 }
 
 void CommandPlay::LogSessionEnd(const EngineMessage& msg) {
